After a renderer start or display reset, OVI_ReapplyTargetAndProjection should put the render target and viewport back on the hardware. When the frame buffer is already the current target, the renderer gets neither call, so the viewport can keep the old screen size. The same gap affects a target pair the renderer refused or was not ready for: requesting it again reports success without the renderer being asked. Reapplying must reach a ready renderer, and a repeated request must be skipped only if the renderer has accepted that pair. Repeating an accepted pair should stay free.

OVI_SetRenderTargets decides whether there is work to do by comparing the requested pair with stacks.current_target. If both pointers match, it returns true before the flush, before Renderer()->SetRenderTargets and before SetViewport. That is a sound shortcut as long as current_target describes what the hardware has. It stops being sound once the hardware loses its state or never received the pair.

OVI_ReapplyTargetAndProjection exists for exactly the first of those cases. The display reinitialisation and the Direct3D 9 engine hooks both call it. It pushes a null target and pops it again, trusting that the push binds the frame buffer. In the ordinary situation the frame buffer is already current, so the push compares null with null and returns early. The pop goes back to a frame-buffer entry and probably takes the same early return. The function then leaves the stacks balanced and the renderer untouched, which defeats its purpose.

Take a screen that changes from 800 x 600 to 1280 x 720 with no target bound. Today the reapply makes no SetRenderTargets call and no SetViewport call, so unless the back end resets the viewport itself, it still covers 800 x 600. With the new lines, the push sends SetRenderTargets(nullptr, nullptr) followed by SetViewport(0, 0, 1280, 720, 0.0f, 1.0f), provided the native size is updated before the call and the renderer is ready. The pop then finds an unchanged pair that the renderer has accepted, and it adds no second pair of calls.

The second case has the same cause. Suppose the renderer refuses colour target A. The first request returns false. As far as I know, current_target is still set to A in that case, so a second request for A matches and returns true, although the renderer has never accepted it. With the new check, the second request goes to the renderer again and returns its actual answer, which is false for as long as it keeps refusing. A pair requested while RendererReady() is false still returns true, as it does now, but repeating it later reaches the renderer once it is ready.

The missing information is whether the renderer has accepted the current pair, so I keep that in a file-scope flag, target_applied, next to stacks. It does not belong in ovRenderStacks, because that record is declared in a header that other files include, and none of them needs this fact. The flag starts false, since no renderer has accepted anything at that point. As a result, the first request for the frame buffer reaches a ready renderer instead of being skipped.

I considered having the reapply call the renderer directly and leaving the comparison alone. That would repair the reset but not the refused or not-ready pair, and it would put the viewport logic in a second place. Resetting current_target to some impossible pair is worse, because the overlay zoom handling after the renderer calls tests current_target.color and would see a false transition. With the flag, a repeated pair has the same colour on both sides, so the test for moving from the frame buffer to a target is not met. I also move the renderer calls into ApplyRenderTargets, so that the flag is written alongside the call whose result it records.

The cost is small. An accepted pair that is requested again still returns before the flush. A pair that is not yet accepted flushes and tries again on each request, which is reasonable because such requests should be rare. If the reapply runs before the renderer is ready, the flag stays false and the next request does the work. Whether each caller invokes it only once the renderer is ready still has to be checked.

A test with a recording renderer should bind the frame buffer, call the reapply, and expect one SetRenderTargets call with two nulls and one viewport of the native size. It should also check that repeating an accepted pair makes no renderer call. A third check should have the renderer refuse a target twice and expect false both times, then let it accept the target and expect true.

@@ -40,6 +40,10 @@
 // File-scope state. OVI_RenderStacks hands out a reference to it, and every function here reads or
 // changes it.
 ovRenderStacks stacks = StartingStacks();
+// Whether the renderer has accepted stacks.current_target. That pair is only the one last asked
+// for: the renderer may have refused it, not been ready for it, or lost it in a start or reset.
+// An unchanged pair is skipped only while this is true.
+bool target_applied = false;
 // Static storage, so every state starts unset with false, 0 and 0.0.
 RenderState render_states[kRenderStateCount];
 
@@ -130,6 +134,20 @@
 
 bool IsDepthTarget(const ovBitmap* bitmap) {
     return OVI_HasBitmapFlags(bitmap, OV_BITMAP_FLAG_RENDER_TARGET) || bitmap->type == OV_BITMAP_DEPTH_TARGET;
+}
+
+// Hands a target pair to the renderer with a matching viewport, and records in target_applied
+// whether the renderer accepted it. A renderer that is not ready gets no call; the result is then
+// true, but the pair stays unapplied, so the next request for it tries again.
+bool ApplyRenderTargets(ovBitmap* color, ovBitmap* depth) {
+    target_applied = false;
+    if (!RendererReady()) return true;
+    target_applied = Renderer()->SetRenderTargets(color, depth);
+    // The viewport covers the whole target texture or the screen, with depth range 0 to 1.
+    int32_t width = color ? color->hardware.texture_width : ovView.screen.native_width;
+    int32_t height = color ? color->hardware.texture_height : ovView.screen.native_height;
+    Renderer()->SetViewport(0, 0, width, height, 0.0f, 1.0f);
+    return target_applied;
 }
 
 // Program units to screen pixels for a scissor rectangle on the frame buffer: the autoscale, then
@@ -461,17 +479,12 @@
     // Null is accepted for either argument: null colour means the frame buffer, and null depth
     // means no depth target.
     if ((color && !IsColorTarget(color)) || (depth && !IsDepthTarget(depth))) return false;
-    // An unchanged pair returns at once, with no flush, no renderer call and no viewport reset.
-    if (color == stacks.current_target.color && depth == stacks.current_target.depth) return true;
-    OVI_BatcherFlush();
-    bool result = true;
-    if (RendererReady()) {
-        result = Renderer()->SetRenderTargets(color, depth);
-        // The viewport covers the whole target texture or the screen, with depth range 0 to 1.
-        int32_t width = color ? color->hardware.texture_width : ovView.screen.native_width;
-        int32_t height = color ? color->hardware.texture_height : ovView.screen.native_height;
-        Renderer()->SetViewport(0, 0, width, height, 0.0f, 1.0f);
-    }
+    // An unchanged pair that the renderer has accepted returns at once, with no flush, no renderer
+    // call and no viewport reset.
+    const bool unchanged = color == stacks.current_target.color && depth == stacks.current_target.depth;
+    if (unchanged && target_applied) return true;
+    OVI_BatcherFlush();
+    const bool result = ApplyRenderTargets(color, depth);
     // Targets draw in their own pixels: the overlay zoom applies to the frame buffer only.
     if (!stacks.current_target.color && color) {
         // The zoom is saved only when moving from the frame buffer to a target, and restored only
@@ -545,6 +558,9 @@
 
 // Each push is matched by its pop, so the target, projection and world stacks end as they started.
 void OVI_ReapplyTargetAndProjection() {
+    // A started or reset renderer no longer has the target and viewport it was given. Without this
+    // the push below would be skipped whenever the frame buffer is already the current target.
+    target_applied = false;
     OV_PushRenderTarget(nullptr);
     OV_PopRenderTarget();
     OV_PushProjectionTransform(nullptr);
